Captions that do not fit their button are simply cut off. On a picture button, lines that do not fit under the picture vanish below the widget's edge. On a panel button, a caption wider than the box loses its beginning as well as its end. Nothing tells the user that text is missing. A caption that is too big should wrap where the height allows, be drawn slightly smaller if that makes it fit, and otherwise end in an ellipsis. Captions that fit today must look exactly as they do now, and the stored caption must stay whole.

Both buttons hand their caption straight to `QPainter::drawText` with a rectangle and trust that the text fits. `PictureButton::paintEvent` uses the strip beneath the picture with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. `PanelButton::paintEvent` uses the whole `rect()` with `Qt::AlignCenter`. Neither measures anything first, so an oversized caption is clipped without any sign.

The two clip differently. A wrapped caption under a picture grows downwards, so the later lines fall past the bottom of the widget and whole words disappear. The panel's caption is centred and does not wrap, so it overflows equally to the left and right. That is worse to read, because the first letters are lost as well.

The remedy belongs at drawing time, not in the setters. The available area depends on the widget's current size, and the font is read from `font()` while painting, so anything computed when the caption is set can be stale by the time it is drawn. There is a second reason: the settings strip passes `button->caption()` back into `setCaption` when it changes the colour. If a shortened string were stored, the full caption would be lost for good. The shortening therefore has to stay local to the paint.

I want one shared function, `DrawCaption`, because both buttons need the same steps and differ only in area and text flags. Its first step is a check with the caller's own flags and font: if the bounding rectangle lies inside the area, it makes the same `drawText` call as today. That keeps every fitting caption as it is now, which matters more than the treatment of the unusual ones.

If the caption does not fit, the next step is to allow word wrap and try the font at its full pixel size, then up to two pixels smaller. The picture button wraps already, so for it the first of these attempts only repeats the check. For the panel it is a real gain: a tall box can show two words on two lines at full size. Trying the sizes in descending order means the font shrinks only as far as necessary.

I limit the shrinking with two constants. `kMaxCaptionShrink` is 2, so a button does not look out of place beside its neighbours, and `kSmallestCaption` is 9, so a small font is not made unreadable. If the font is already below 9 pixels, the loop does not run at all and the text is shortened at its own size. Fitting by font size alone would be simpler, but a long caption would then become tiny, so a limit followed by an ellipsis is the better compromise.

Shortening needs more than one call to `elidedText`, because that function works on a single line. I use `QTextLayout` to find the line breaks at the area's width and keep lines for as long as another one fits in the height. The last line with room takes all the remaining text and is elided. Each earlier line goes through `elidedText` too, which handles a single word wider than the button. I prefer an ellipsis there to a break in the middle of a word, since a break without a hyphen reads like two words.

Explicit newlines need some care. `drawText` breaks at a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so the text has to be converted before layout. When the remaining text is gathered into the last line, separators become spaces. If that joined line happens to fit, it is shown without an ellipsis, which is right because no word is missing.

Take a picture button 60 pixels wide and 50 high with a 32-pixel picture, so the caption area is 18 high. Suppose a 13-pixel font whose characters are 7 wide and whose lines are 16 high with no leading. "Print week" needs 70 pixels, so today it wraps, and the second line starts 16 pixels into the area, where only two pixel rows of it are visible. Suppose further that characters are 6.5 wide at 12 pixels and 6 wide at 11. At 12 pixels the caption needs 65 and still fails, but at 11 it needs exactly 60 and is drawn whole on one line.

"Print the week" on the same button does not fit at any of those sizes. At 11 pixels, with lines 14 high, a second line would end at 28, beyond the 18 available, so the first line takes everything. Nine characters and an ellipsis of the same width make 60 pixels, giving "Print the…". Today the user sees only the words of the first line and a sliver of the next.

For a panel 60 by 24 in the same font, "Отмена" takes 42 pixels and is drawn as before. "Save changes" takes 84, so today it starts 12 pixels left of the box and ends 12 pixels right of it. Under the new rules it still needs 72 pixels at size 11, two lines need 28 in height, and the result is "Save chan…". If the box were 40 high, two 16-pixel lines would fit and the caption would wrap at full size.

Degenerate areas need a defined result. A picture button whose height equals its picture's height leaves a caption strip of zero height. The shortening always keeps the first line, so the layout loop yields something even there, and that line lies below the widget just as it does now. An empty panel caption may fail the containment check, but it then ends in drawing an empty string, which paints nothing.

`DrawCaption` can leave a smaller font set on the painter. That is harmless in both paint functions, because the caption is the last thing each of them draws, but the comment on the function should say so. The pen is not touched, so the caption colour and the panel's hover colour continue to apply. Measuring uses the painter's own metrics, so it follows the device being painted on.

A test should pin down that a fitting caption renders the same image as a plain `drawText` with the same flags, for both buttons. It should also render an oversized panel caption and check that its left edge is no longer cut, and check that `caption()` returns the full text after painting. Sizes in such tests should be derived from `QFontMetrics` rather than written as fixed pixels, because the fonts installed on test machines probably differ.

@@ -3,17 +3,23 @@
  * name, size and pixel ratio. PressableWidget tracks hover and press state, calls the virtual
  * pressChanged on each press and release, and emits clicked on a left release inside it.
  * PictureButton and PanelButton override pressChanged to shift themselves by one pixel, and each
- * paints from its own state.
+ * paints from its own state. Both draw their captions through DrawCaption, which wraps, shrinks
+ * and at last shortens a caption that is too big for its place; the stored caption stays whole.
  */
 #include "editors/Buttons.h"
 
 #include "logging/ErrLog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dw {
 
@@ -88,6 +94,81 @@
     update();
 }
 
+namespace {
+
+// How many pixels a caption's font may lose before its text is shortened instead, and the pixel
+// size below which it is never shrunk.
+constexpr int kMaxCaptionShrink = 2;
+constexpr int kSmallestCaption = 9;
+
+bool CaptionFits(const QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    return area.contains(painter.fontMetrics().boundingRect(area, flags, caption));
+}
+
+// The caption broken into the lines that `area` has room for in the painter's font, joined by
+// newlines. A line that is too wide ends in an ellipsis, and so does the last one when the text
+// left for it does not fit. The first line is always kept, however low the area is.
+QString ShortenedCaption(const QPainter& painter, const QSize& area, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at the line separator, not at the newline drawText understands.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int bottom = metrics.height();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // With no room for another line below, this one takes all the text that is left.
+        const bool last = bottom + metrics.lineSpacing() > area.height();
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width());
+        if (last)
+            break;
+        bottom += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption in `area` with the painter's font and pen. One that fits is drawn as it is;
+// one that does not is wrapped, then drawn in a slightly smaller font, then shortened. It may
+// leave the smaller font set on the painter, so the caption is to be drawn last.
+void DrawCaption(QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    if (CaptionFits(painter, area, flags, caption)) {
+        painter.drawText(area, flags, caption);
+        return;
+    }
+    const int wrapped = flags | Qt::TextWordWrap;
+    QFont font = painter.font();
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = qMax(kSmallestCaption, fullSize - kMaxCaptionShrink);
+    for (int size = fullSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (CaptionFits(painter, area, wrapped, caption)) {
+            painter.drawText(area, wrapped, caption);
+            return;
+        }
+    }
+    // The lines are already broken, so drawText must not wrap them a second time.
+    painter.drawText(area, flags & ~Qt::TextWordWrap,
+                     ShortenedCaption(painter, area.size(), caption));
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString& picture, const QSize& pictureSize, QWidget* parent)
     : PressableWidget(parent), m_picture(picture), m_pictureSize(pictureSize)
 {
@@ -124,8 +205,8 @@
     if (!m_caption.isEmpty()) {
         painter.setPen(m_captionColour);
         painter.setFont(font());
-        const QRect text(0, m_pictureSize.height(), width(), height() - m_pictureSize.height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+        const QRect area(0, m_pictureSize.height(), width(), height() - m_pictureSize.height());
+        DrawCaption(painter, area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
     }
 }
 
@@ -152,7 +233,8 @@
     painter.fillRect(rect(), m_colour);
     painter.setPen(textColour());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_caption);
+    // Kept on one line while it fits; DrawCaption wraps it only when it is too wide.
+    DrawCaption(painter, rect(), Qt::AlignCenter, m_caption);
 }
 
 void PanelButton::pressChanged(bool down)
